The guide line tests look at little more than the points handed to the floor path. They never compare these with the target and path that the controller itself reports, and they read the ends of a path without knowing that it has any points. They also leave out a target destroyed while its line is open, a line opened again after a close, and the tutorial switch thrown while a drawn line shows. Please cover these cases and make the existing checks safe and complete, so that a regression in the guide line gives a clear failure. Keep what is checked today.

The guide line is a small state machine: it is opened towards a target, redrawn by the frame update, and removed by a close or by the tutorial switch. The present checks follow it mostly through the recorders, that is `paths`, `highlight` and `refreshes`. That shows what the floor path is told, but not whether the controller agrees with it. `NoviceController` also exposes `target()` and `drawnPath()`, described as where the line leads and the path drawn last, and the guide line checks read neither.

There is also a weakness in how the recorded paths are read. After the first frame the test asserts that `paths` is not empty and then reads `paths.back().front()` and `paths.back().back()`. The assertion covers the outer list alone. An empty inner path is an ordinary value here, because closing the line sends exactly that through the same hook.

Take a regression in which the first frame sends an empty path. `paths` then holds one element with no points, so `ASSERT_FALSE(paths.empty())` passes and `front()` is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage. With a second assertion on `paths.back()`, the same input stops at a failed check that says the last path is empty, before either end is read.

I want one description of "a line shows" and one of "no line shows", used wherever the tests reach those states. The alternative is to add the missing expectations beside each existing group. That would repeat the same six or so checks at every stage, and the stages would drift apart again, as they already have: after the second open the test compares the end of the path but not its start. Two fixture helpers keep the stages equal.

`ExpectLine` takes the two ends and checks the open flag, the highlight, `target()`, the ends of the last recorded path, and that `drawnPath()` equals that recorded path. I compare the whole path and not just its ends, because the controller's copy is meant to be the path it drew last. A controller that sent one path and remembered another would pass today and fail then.

The helper deliberately does not run a frame itself. The redraw check depends on exactly one frame passing between reading `refreshes` and comparing it with `before + 1`, so a frame hidden inside a helper would make that arithmetic hard to follow. The tests go on calling `RunFrames(1)` where a redraw is due, and `ExpectLine` only looks at the result.

`ExpectNoLine` does run frames, because the absence of later drawing is part of what it states. It checks the flag, the highlight, the empty last path and the empty `drawnPath()`, then counts the recorded paths and runs three frames. The count is taken after the clearing call, as it is now, so the empty path sent by the close is not mistaken for a later drawing.

Shared helpers have one cost: a failure is reported at a line inside the helper, whichever stage called it. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which ends with the call and does not pile up over a long test. A fatal assertion in a helper also ends only the helper. That is acceptable because the guide line tests then read `paths.back()` only through these helpers, and each of them guards its own reads.

The long guide line test keeps its sequence. With the player at (0, 0, 0) and the box at (3, 0, 4), the first frame must give a path between those points. After the box moves to (-5, 0, 0) and the player to (1, 0, 1), the path must start at (1, 0, 1) and still end at (3, 0, 4). The present lines check both ends there, and the new ones add that `target()` is still (3, 0, 4).

The same test is a natural place for opening again. By the time the line is closed, the box already stands at (-5, 0, 0), away from the place first taken. Opening the line to it once more must lead from (1, 0, 1) to (-5, 0, 0), which shows that each open takes the target's position anew. The present lines stop at the close, so a controller that could not draw a second line, or that kept the old end, would go unnoticed.

A destroyed target deserves its own case. The controller stores its target as a `glm::vec3` and not as a `Transform` pointer, so the line should survive the object it was opened for. A maintainer could easily change that to a pointer in order to follow moving targets, and the moved-box check alone says nothing about a dangling one. Destroying the box at once, before the first frame, means that even the first drawing has to work without it. The path must still end at (3, 0, 4), and a close must still clear it.

The existing switch-off test opens a line and switches the tutorial off before any frame has passed, so no path has been drawn when the line goes. It is still a useful case, and I leave its error count alone; running frames there would widen what that count covers. I only add that the highlight is on after opening and off after the switch, because the flag could be cleared while the highlight stays lit.

The drawn line gets a separate test around the switch. Setting it to on while it is already on must leave the line as it is, since the header says only that off removes a line that shows. Switching off must then clear the drawn path and stop the drawing. Switching on again must set the flag without bringing the line back. Both helpers fit these steps without special handling, and the two flag checks sit beside them.

I leave one question open on purpose, namely what happens when a null target is passed while another line is open. The declaration does not say whether the old line stays or goes, so a check would pin down a guess. The other expectations rest on the declared behaviour of `NoviceController` and on what the existing checks already establish. No production code has to change, and I expect the new cases to pass against it, though that still has to be confirmed by running them.

@@ -77,6 +77,43 @@
         p->AddComponent<PlayerTrigger>();
         return p;
     }
+    engine::SceneObject* MakeTarget(const std::string& name, const glm::vec3& at) {
+        engine::SceneObject* t = engine::SceneObject::Create(name);
+        t->transform()->SetPosition(at);
+        return t;
+    }
+    // The line as the last frame left it: what the floor path was sent, and what the controller
+    // itself reports. Runs no frame, so a test can count the frames it needs. `when` names the
+    // stage in a failure.
+    void ExpectLine(const std::string& when, const glm::vec3& from, const glm::vec3& to) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(novice->IsGuideLine());
+        EXPECT_TRUE(highlight);
+        EXPECT_EQ(novice->target(), to);
+        ASSERT_FALSE(paths.empty());
+        // A cleared line is recorded as a path without points, which has no ends to read.
+        ASSERT_FALSE(paths.back().empty());
+        // A path runs from the player to the target, so its first point is the player's position
+        // and its last the target's.
+        EXPECT_EQ(paths.back().front(), from);
+        EXPECT_EQ(paths.back().back(), to);
+        EXPECT_EQ(novice->drawnPath(), paths.back());
+    }
+    // A line that was open is gone, and the next frames do not draw it again.
+    void ExpectNoLine(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(novice->IsGuideLine());
+        EXPECT_FALSE(highlight);
+        // Closing sends an empty path through the same hook, so the last recorded path has no
+        // points.
+        ASSERT_FALSE(paths.empty());
+        EXPECT_TRUE(paths.back().empty()) << "the drawn path is cleared";
+        EXPECT_TRUE(novice->drawnPath().empty());
+        // Taken after the clearing call, so that call is not counted as a later drawing.
+        const std::size_t drawn = paths.size();
+        engine_->RunFrames(3);
+        EXPECT_EQ(paths.size(), drawn) << "nothing drawn once closed";
+    }
 
     NoviceController* novice = nullptr;
     std::vector<int> shown;
@@ -134,19 +171,14 @@
 
 TEST_F(NoviceControllerTest, TheLineLeadsWhereTheTargetStoodAndIsRedrawnAsThePlayerMoves) {
     engine::SceneObject* player = MakePlayer(glm::vec3(0.0f));
-    engine::SceneObject* box = engine::SceneObject::Create("Box");
-    box->transform()->SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+    engine::SceneObject* box = MakeTarget("Box", glm::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_FALSE(novice->IsGuideLine());
     novice->OpenLineGuide(box->transform());
     EXPECT_TRUE(novice->IsGuideLine());
     EXPECT_TRUE(highlight);
     // The path is drawn by the frame update, not by `OpenLineGuide`, so a frame has to pass first.
     engine_->RunFrames(1);
-    ASSERT_FALSE(paths.empty());
-    // A path runs from the player to the target, so its first point is the player's position and
-    // its last the target's.
-    EXPECT_EQ(paths.back().front(), glm::vec3(0.0f));
-    EXPECT_EQ(paths.back().back(), glm::vec3(3.0f, 0.0f, 4.0f));
+    ExpectLine("first drawing", glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 4.0f));
     // The target moves on: the line stays where it was taken.
     box->transform()->SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
     player->transform()->SetPosition(glm::vec3(1.0f, 0.0f, 1.0f));
@@ -154,35 +186,35 @@
     // with the line open adds one refresh.
     const int before = refreshes;
     engine_->RunFrames(1);
-    EXPECT_EQ(paths.back().front(), glm::vec3(1.0f, 0.0f, 1.0f)) << "redrawn from where the player is";
-    EXPECT_EQ(paths.back().back(), glm::vec3(3.0f, 0.0f, 4.0f));
+    ExpectLine("redrawn from where the player is", glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(refreshes, before + 1);
 
     // A second open only moves the target; one close removes the line.
-    engine::SceneObject* slot = engine::SceneObject::Create("Slot");
-    slot->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
+    engine::SceneObject* slot = MakeTarget("Slot", glm::vec3(0.0f, 0.0f, 6.0f));
     novice->OpenLineGuide(slot->transform());
     engine_->RunFrames(1);
-    EXPECT_EQ(paths.back().back(), glm::vec3(0.0f, 0.0f, 6.0f));
+    ExpectLine("second open", glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 6.0f));
     novice->CloseLineGuide();
-    EXPECT_FALSE(novice->IsGuideLine());
-    EXPECT_FALSE(highlight);
-    // Closing sends an empty path through the same hook, so the last recorded path has no points.
-    EXPECT_TRUE(paths.back().empty()) << "the drawn path is cleared";
-    // Taken after the clearing call, so that call is not counted as a later drawing.
-    const std::size_t drawn = paths.size();
-    engine_->RunFrames(3);
-    EXPECT_EQ(paths.size(), drawn) << "nothing drawn once closed";
+    ExpectNoLine("closed");
+
+    // The box has moved since its first line: opening again takes the place where it stands now.
+    novice->OpenLineGuide(box->transform());
+    engine_->RunFrames(1);
+    ExpectLine("opened again", glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(-5.0f, 0.0f, 0.0f));
+    novice->CloseLineGuide();
+    ExpectNoLine("closed again");
 }
 
 TEST_F(NoviceControllerTest, SwitchingTheTutorialOffRemovesTheLine) {
     MakePlayer(glm::vec3(0.0f));
     engine::SceneObject* target = engine::SceneObject::Create("Target");
     novice->OpenLineGuide(target->transform());
+    EXPECT_TRUE(highlight);
     // The tutorial is switched off with the line still open, so this one call has to clear the
     // flag and close the line too.
     novice->SetOpenNovice(false);
     EXPECT_FALSE(novice->isOpenNovice);
+    EXPECT_FALSE(highlight);
     EXPECT_FALSE(novice->IsGuideLine());
     // Without a player or a target nothing is drawn and nothing fails.
     novice->OpenLineGuide(nullptr);
@@ -190,4 +222,33 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error) + CountLogs(engine::LogType::Exception), 0);
 }
 
+TEST_F(NoviceControllerTest, TheLineOutlivesItsTarget) {
+    MakePlayer(glm::vec3(0.0f));
+    engine::SceneObject* box = MakeTarget("Box", glm::vec3(3.0f, 0.0f, 4.0f));
+    novice->OpenLineGuide(box->transform());
+    // Gone before the first frame, so even the first drawing has only the place that was taken.
+    engine::SceneObject::DestroyImmediate(box);
+    engine_->RunFrames(1);
+    ExpectLine("target destroyed", glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 4.0f));
+    novice->CloseLineGuide();
+    ExpectNoLine("closed without its target");
+}
+
+TEST_F(NoviceControllerTest, SwitchingTheTutorialOnNeitherRemovesNorRestoresTheLine) {
+    MakePlayer(glm::vec3(0.0f));
+    engine::SceneObject* box = MakeTarget("Box", glm::vec3(3.0f, 0.0f, 4.0f));
+    novice->OpenLineGuide(box->transform());
+    engine_->RunFrames(1);
+    novice->SetOpenNovice(true);
+    engine_->RunFrames(1);
+    ExpectLine("switched on with the line open", glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 4.0f));
+    // Here the line has been drawn, so switching off also has a path to clear.
+    novice->SetOpenNovice(false);
+    EXPECT_FALSE(novice->isOpenNovice);
+    ExpectNoLine("switched off");
+    novice->SetOpenNovice(true);
+    EXPECT_TRUE(novice->isOpenNovice);
+    ExpectNoLine("switched on again");
+}
+
 }  // namespace
